The main window hardly says what has just happened to the data source, the log, the display or the replay speed. When a replay runs out, the open button returns to its idle image exactly as if the user had closed the source, and a chosen replay speed gets no acknowledgement from the command itself.

Please show a short notice in the status bar when the source opens, fails to open, closes or ends by itself, naming the log file if logging is still on. Do the same for pausing and resuming, for opening and closing the log from its command, and for choosing a replay speed. Notices should disappear after a few seconds.

The window reports its state almost entirely through small graphical signs. Opening a source ends in SetToolBarImage(kOpenButton, dataSourceOpen_ ? 10 : 5), and closing one ends in SetToolBarImage(kOpenButton, 5). A failed open therefore leaves the same image as a source that was closed on purpose. Pausing flips paused_, and resuming puts image 6 back on the pause button. None of these places says in words what has happened.

The most awkward case is a source that ends without the user doing anything. CloseDataSource takes a sourceGone flag, so the function knows that the close was not a choice, but the part after the close does the same thing either way: it undoes a pause, closes the source in the document, refreshes the link indicator, runs dataSourceClosed and resets the button. A user who looks away during a replay comes back to an idle window and cannot tell whether the file ran out or somebody pressed the button.

The status bar is the natural place for this. A message box would interrupt a replay or a live receiver for something that needs no answer. The title is already refreshed through services_.UpdateTitle() in ToggleLog, but it describes a lasting state, not an event. QStatusBar::showMessage takes a timeout and leaves permanent widgets visible, so the link indicator, which the window adds as a permanent widget, keeps its place beside the notice.

I keep the notices in file-local helpers. The class declaration does not have to change, because the helpers need only the status bar, the message log and the profile, all of which the member functions can pass in. ShowNotice applies one timeout, kNoticeMs, which is 4000 milliseconds. That is long enough to read one line. The program can also take a screenshot, by default after 5 seconds, and a notice from an opening source has then probably gone.

When a source opens or closes, the user also wants to know whether data is still going to a file. LogSuffix returns an empty string when the log is closed and "; logging to " plus the file name when it is open. I ask the log at the moment of the notice instead of tracking the answers to earlier questions, so the text follows the real state. If the log is open on corvane.gps and the source opens, the present code sets image 10 and refreshes the link indicator. With the change the user also reads "Data source opened; logging to corvane.gps". If OpenDataSource returns 0 and the log is closed, the button still gets image 5 and the notice is "Data source not opened".

For closing, sourceGone alone is not precise enough. It is documented as covering both a source that ended and a source whose document has already closed. Confirming a new data source setup replaces the document, and "Data source ended" would be misleading there. In that case document_ is probably already empty when CloseDataSource runs, which the null test on document_ just above also suggests. I therefore say "Data source ended" only when sourceGone is true and document_ still exists, and "Data source closed" otherwise.

The order inside CloseDataSource matters because of the pause. If the display is paused when a replay ends, the function calls TogglePause, which now announces "Display resumed". That text would be wrong as the last word, since no source is left to display. The closing notice comes after that call in the same function, so it replaces the resume text, normally before the status bar is repainted. I place it before dataSourceClosed runs, so that anything this callback wants to tell the user comes after our notice and is not overwritten by it.

ToggleLog has three outcomes, and at present the failed one has no branch at all: when log.Open(true) returns false, the code goes straight on to UpdateTitle and UpdateCommandUI. I give each outcome its own text. For the closing branch I take the file name before calling Close, because I do not want to depend on the name surviving the close. The failed branch says only "Log file not opened". That is right both for a cancelled settings dialog and for a file that could not be opened, and LastError might still hold a reason from an earlier attempt.

The four replay speed commands each call SaveReplaySpeed and stop. SaveReplaySpeed returns nothing, so the notice reads the value back with LoadReplaySpeed and names what the settings now hold. Choosing kReplaySpeed10 today stores 10 without a word; with the change it stores 10 and shows "Replay speed: 10x". The fastest setting needs its own text, because kReplayAsFastAsPossible is 0 and a plain number would read as "0x", which suggests a stopped replay. It shows "Replay speed: as fast as possible".

What the commands do stays as it is. The same value is saved for each speed, the two polls still run after a successful log open, and the title and the command UI are still refreshed in the same order. File names go through QString::fromStdString, which reads them as UTF-8. A very long path is cut off at the right edge of the bar, which is acceptable because the event itself stands at the start of the text.

One limit comes from Qt. Hovering over a menu item can send an empty status tip, which clears the current message early. I accept that, because the notice is a hint about an event, while the button images remain the lasting sign. For the same reason I do not keep "Display paused" up for the whole pause: any later notice would replace it anyway, and the user could not rely on its absence.

Tests can read statusBar()->currentMessage() right after each call. They should pin the opened, not opened and closed texts, the ended text for a source that finishes while its document exists, and the log suffix with an open log. A source that ends while paused must leave the ended text, not the resumed one. Choosing 100x and then the fastest speed should give "Replay speed: 100x" and then the worded form, with the stored values unchanged from today.

@@ -42,6 +42,31 @@
 // SaveOpenViews pads the stored text with '0' to this length, while loading reads only the first
 // kViewCount characters.
 constexpr int kOpenViewsLength = 99;
+
+// How long a notice stays in the status bar.
+constexpr int kNoticeMs = 4000;
+
+// Says in the status bar what has just happened; the next notice replaces it.
+void ShowNotice(QStatusBar* bar, const QString& text) {
+  bar->showMessage(text, kNoticeMs);
+}
+
+// Ends a notice about the data source: names the log file while the log is open.
+QString LogSuffix(const MessageLog& log) {
+  if (!log.IsOpen()) return QString();
+  return QStringLiteral("; logging to %1").arg(QString::fromStdString(log.FileName()));
+}
+
+QString ReplaySpeedText(int speed) {
+  if (speed == kReplayAsFastAsPossible) return QStringLiteral("as fast as possible");
+  return QStringLiteral("%1x").arg(speed);
+}
+
+// Stores the speed; the notice names the one read back from the settings.
+void ChooseReplaySpeed(Profile& profile, QStatusBar* bar, int speed) {
+  SaveReplaySpeed(profile, speed);
+  ShowNotice(bar, QStringLiteral("Replay speed: ") + ReplaySpeedText(LoadReplaySpeed(profile)));
+}
 }  // namespace
 
 CMainFrame::CMainFrame(ProgramCore& core, Profile& profile, TimerTable& timers,
@@ -169,16 +194,16 @@
       if (HasHandler(id)) commandHandlers[id]();
       break;
     case cmd::kReplaySpeed1:
-      SaveReplaySpeed(profile_, 1);
+      ChooseReplaySpeed(profile_, statusBar(), 1);
       break;
     case cmd::kReplaySpeed10:
-      SaveReplaySpeed(profile_, 10);
+      ChooseReplaySpeed(profile_, statusBar(), 10);
       break;
     case cmd::kReplaySpeed100:
-      SaveReplaySpeed(profile_, 100);
+      ChooseReplaySpeed(profile_, statusBar(), 100);
       break;
     case cmd::kReplaySpeedMax:
-      SaveReplaySpeed(profile_, kReplayAsFastAsPossible);
+      ChooseReplaySpeed(profile_, statusBar(), kReplayAsFastAsPossible);
       break;
     case cmd::kWindowCascade:
       CascadeViews();
@@ -460,6 +485,9 @@
     linkIndicator_->Reset(clock_.NowMs());
     RefreshLinkIndicator();
     SetToolBarImage(kOpenButton, dataSourceOpen_ ? 10 : 5);
+    const QString outcome = dataSourceOpen_ ? QStringLiteral("Data source opened")
+                                            : QStringLiteral("Data source not opened");
+    ShowNotice(statusBar(), outcome + LogSuffix(log));
     UpdateCommandUI();
   } else {
     CloseDataSource(false);
@@ -486,6 +514,12 @@
   if (paused_) TogglePause();
   if (document_) document_->CloseDataSource();
   RefreshLinkIndicator();
+  // A source that went with its document was closed; one that stopped under a living document
+  // ended by itself. This also replaces the notice of a pause undone above.
+  const bool ended = sourceGone && document_;
+  const QString outcome =
+      ended ? QStringLiteral("Data source ended") : QStringLiteral("Data source closed");
+  ShowNotice(statusBar(), outcome + LogSuffix(log));
   if (dataSourceClosed) dataSourceClosed();
   SetToolBarImage(kOpenButton, 5);
   UpdateCommandUI();
@@ -495,6 +529,8 @@
   paused_ = paused_ ? 0 : 1;
   if (document_) document_->PauseDisplay(paused_ != 0);
   if (!paused_) SetToolBarImage(kPauseButton, 6);
+  ShowNotice(statusBar(),
+             paused_ ? QStringLiteral("Display paused") : QStringLiteral("Display resumed"));
   UpdateCommandUI();
 }
 
@@ -502,14 +538,22 @@
   MessageLog& log = core_.log;
   // An open log is closed; a closed one is opened, and the version and navigation polls run only
   // if that succeeds.
+  QString notice;
   if (log.IsOpen()) {
+    // The name is taken while the log is still open.
+    notice = QStringLiteral("Log file closed: %1").arg(QString::fromStdString(log.FileName()));
     log.Close();
   } else if (log.Open(true)) {
+    notice = QStringLiteral("Logging to %1").arg(QString::fromStdString(log.FileName()));
     OnCommand(cmd::kPollSoftwareVersion);
     OnCommand(cmd::kPollNavigationParameters);
+  } else {
+    // Cancelled in the settings dialog, or the file could not be opened.
+    notice = QStringLiteral("Log file not opened");
   }
   services_.UpdateTitle();
   UpdateCommandUI();
+  ShowNotice(statusBar(), notice);
 }
 
 void CMainFrame::timerEvent(QTimerEvent* event) {
